When the far side reports no changes, `showsContentOf` always says "the stream is frozen", even if the blinking animation never started, has ended, or lies outside the compared region. That sends whoever reads the failure to the wrong place. The failure should say which of these is the reason. A test whose animation cannot be started should also fail when the animation is placed.

`showsContentOf` ends by asking the far side for ten more changed frames, because matching pictures alone would also pass a frozen stream. When `waitForChangesReceived(10, timeout)` returns false, the verdict is always "the stream is frozen". That conclusion only holds if something was moving in the compared region. The source of movement is the `nimbrale_animation` process that `placeMovement` stores in `movement_`, and neither place checks it. `spawn` returns null when the program is not installed, and `placeMovement` keeps that null without a word.

Three situations therefore produce a wrong verdict: the animation was never started, it has ended, or its square lies outside the region. The last one is an easy mistake in a test that drags the frame elsewhere, and the display tests do call `placeMovement` with the middle of the region they drag to. Take an animation centred on (400, 300) and a compared region of 640x480 at (1000, 100). Today the failure reads "the stream is frozen"; with the new check it says that the animation is outside the region. If the process has died, the present text is the same, while the new one says that the animation has ended and adds what it printed. If the animation is running inside the region and still no changes arrive, the text stays "the stream is frozen", which is then the likely explanation.

I look for the reason only after the wait has failed. Checking the animation up front would be quicker, but it could reject a run that passes now, for example when another window changes inside the region and supplies the ten changes. Asking afterwards leaves the set of passing runs as it is and alters only the explanation. The order matters too: a null `movement_` has to be handled before `isRunning` is called on it, and a dead process is a better explanation than a misplaced one. For the position I intersect `movementArea_` with `sharedPart(pixels)` rather than with `pixels`, since an odd last column or row never reaches the browser's video.

A better message there does not help a test that only compares pictures: such a test can pass over a desktop where nothing moves. So `placeMovement` itself should expect a process. I make this a non-fatal expectation, because the function returns void and its callers have no result to inspect. The test still fails, with the cause named at the moment the animation is placed. In a complete build `spawn` finds the program, so working tests should notice nothing.

A test could pin this down by placing the animation well away from the shared region and checking that the failed result mentions the animation rather than the stream. A second case could place it inside the region and expect success as before. An animation that runs inside the region but is covered by another window would still be called a frozen stream; telling that apart would mean inspecting the window stack, which goes beyond this check.

@@ -188,6 +188,9 @@
     const auto number = [](int value) { return std::to_string(value); };
     movement_ = desktop_->spawn("nimbrale_animation", {"blink", number(movementArea_.x()), number(movementArea_.y()),
                                                        number(movementSize), number(movementSize), "30", "0"});
+    // Checks that only compare pictures would pass over a desktop that stands still, so a missing animation is
+    // reported here.
+    EXPECT_TRUE(movement_ != nullptr) << "nimbrale_animation does not start, so nothing moves on the desktop";
 }
 
 QRect Meeting::pixels(const QRect& points) const
@@ -270,8 +273,23 @@
         return received << " (at the far side)";
     // Matching pictures alone would also pass a frozen stream, so the far side must report changes
     // as well.
-    if (!call_->waitForChangesReceived(10, timeout))
+    if (!call_->waitForChangesReceived(10, timeout)) {
+        // The stream is to blame only when there was something to change in it. Asked after the wait, so that changes
+        // from elsewhere still count.
+        if (!movement_)
+            return testing::AssertionFailure() << "nothing moves: the animation was not started";
+        if (!movement_->isRunning()) {
+            return testing::AssertionFailure()
+                   << "nothing moves: the animation has ended; it says: " << movement_->output();
+        }
+        // An odd last column or row does not reach the browser's video, so the animation must be in the shared part.
+        if (!sharedPart(pixels).intersects(movementArea_)) {
+            return testing::AssertionFailure()
+                   << "nothing moves: the animation at " << movementArea_.x() << "," << movementArea_.y()
+                   << " is outside the region";
+        }
         return testing::AssertionFailure() << "the stream is frozen";
+    }
     return testing::AssertionSuccess();
 }
 
